A Service gets one book when it is constructed and has no way to start another. Because sheets are never taken out of a book, an instance that produces a second report writes it behind the sheets of the first. Give subclasses a `_new_book(keep=None)` method that leaves the service with an empty book, or with just those sheets of its current book listed in `keep`, in their current order. An item that is not a Sheet raises TypeError, a sheet from elsewhere raises ValueError, and either way the book stays as it was. Calls still working on the old book in another thread must stay safe.

The `book` field of `ServiceObject` is filled once, by placement new in `service_new`, and destroyed by hand in `service_dealloc`. Between those two points nothing in the method table replaces it: the rows can add a sheet, copy one, look one up and write the document. The core book type is documented as an ordered list of sheets that are never removed, so a service's book can only grow.

That is fine for a service that makes one report and is thrown away. It is awkward for one that is kept, for instance because its connection object is expensive to set up. Such a service can only put its second report behind the first one. Its `to_json` then carries both, and `_get_sheet_name`, which probably returns the first sheet with a matching name, finds the sheet of the earlier report when both reports use the same name.

A concrete case is a subclass `Report` that calls `_add_sheet("January")`, writes its document and later calls `_add_sheet("February")`. Today its repr ends as `Report, sheets: 2`, and the second document contains January as well. With a `_new_book()` call between the two reports, the repr reads `Report, sheets: 0` right after that call and `Report, sheets: 1` once February is added.

I could clear the sheet list of the existing book instead, but that contradicts the core rule that sheets are never removed, and code elsewhere may rely on it. It would also pull sheets out from under a call that is still reading the book. Putting a different `Book` in the field leaves that rule intact, and the `BookRef` handle is already built for it: assigning a new handle drops one reference on the old record and nothing more.

The swap does create a lifetime problem that does not exist today. `book_of` returns a bare `Book&`, which is safe only because the service keeps the same book for its whole life. The binding layer has a `without_gil` helper, and a long operation such as `to_json` probably uses it. If another thread replaces the book during such a call, the last reference could go away and the running call would read freed memory.

So each call has to own a reference to the book it works on. I replace `book_of` with `held_book`, which returns a small `HeldBook` value containing a copied `BookRef`, with an implicit conversion to `Book&`. The method wrapper evaluates the self accessor directly in the argument list of the bound function, so the temporary lives until that function returns. The operations keep their `Book&` parameters, and only the accessor named in the rows, the `_sheets` getter and `repr` changes.

The new name is deliberate. The function no longer hands out the book itself, and someone who stores a `Book&` obtained from a temporary holder would bring the lifetime problem back. The cost is one atomic increment and one decrement per call, which is small next to matching and converting the arguments.

The swap and the copying of the handle both happen while the interpreter lock is held, so they cannot overlap. A call that began before the swap finishes on the old book. If that call is an `_add_sheet`, its sheet lands in the old book and is absent from the new one, which is the natural reading of two threads racing. Sheet objects that Python code already holds are handles on sheet records, so they outlive the old book.

A plain reset would force a service to rebuild sheets that it wants in each report, such as a cover sheet. `_copy_sheet` does not help here, because a copy gets a "Sheet N" name and lands in the current book. I therefore add an optional `keep` list, and the sheets in it move over as the same records, so their names, contents and existing Python handles stay valid.

The kept sheets follow the order of the current book, not the order of the list. With sheets Cover, January and Notes, `_new_book(keep=[notes, cover])` leaves Cover and Notes, in that order. Walking the current sheets and choosing the listed ones also means that a sheet listed twice still appears once, so no separate rule for duplicates is needed. Leaving `keep` out, passing None and passing an empty list all give an empty book.

Membership is checked against the service's own current book. Accepting any Sheet would let two live books share one record, so that a write made for one service would show up in another's report. A foreign sheet therefore raises ValueError with its position in the list. An item that is not a Sheet raises TypeError with its position and type name, so `keep=[cover, 3]` complains that item 1 must be a Sheet, not int. A tuple or any other non-list is refused by the existing `List` converter.

Both checks run before the field is assigned, and the fresh book is filled while only this function knows about it. A failed check or a failed allocation therefore leaves the service with its old book and all its sheets. The read lock on the current book is held only while its handles are copied, so it is released before any error is set. No Python code runs between taking that copy and the assignment.

The new row can use the declarative `method` helper with `service_of` as its accessor, since `_new_book` needs the service object and not merely its book. The helper supplies keyword matching, the text signature and the exception guard, so `kFast` still belongs to `summary_0` and `_fmt_0` alone, and I make its comment name them. The comment over the table has to say that the other book methods use whichever book is current when they are called. If the package ships a type stub, it still has to be checked for the new method.

Tests should pin an empty book after `_new_book()`, the order and identity of kept sheets, a duplicate entry counting once, and `keep=[]` behaving like None. They should also check that after a TypeError or ValueError the repr still shows the old sheet count. A sheet obtained before the swap should stay readable afterwards. Finally, a threaded case that runs `to_json` while another thread calls `_new_book` is worth running under AddressSanitizer, because that is where a missing hold on the book would show.

@@ -1,5 +1,11 @@
 // Service: the base class report services derive from. It holds the caller's connection
-// object and a book of its own; the hooks are for subclasses to provide.
+// object and a book of its own, which _new_book replaces between reports; the hooks are for
+// subclasses to provide.
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "binding/book_ops.hpp"
 #include "binding/classes.hpp"
@@ -8,7 +14,8 @@
 namespace {
 
 // book is a C++ object inside Python memory: service_new constructs it with placement new and
-// service_dealloc destroys it by hand.
+// service_dealloc destroys it by hand. It is never null in between, but _new_book may put
+// another book in its place.
 struct ServiceObject {
   PyObject_HEAD
   PyObject* conn_db;  // strong; never looked into
@@ -16,7 +23,17 @@
 };
 
 ServiceObject* service_of(PyObject* self) { return reinterpret_cast<ServiceObject*>(self); }
-Book& book_of(PyObject* self) { return *service_of(self)->book; }
+
+// The service's book, held for the length of one call: a call that runs without the interpreter
+// lock keeps its book alive even if _new_book replaces it from another thread meanwhile.
+struct HeldBook {
+  BookRef ref;
+  operator Book&() const noexcept { return *ref; }
+};
+
+// Pass the result straight to the operation; a Book& taken from it must not outlive it.
+HeldBook held_book(PyObject* self) { return {service_of(self)->book}; }
+
 using Args = PyObject* const*;
 
 // Takes exactly one object, conn_db, positional or by keyword; the book is made before allocation,
@@ -67,7 +84,7 @@
   return Py_NewRef(conn != nullptr ? conn : Py_None);  // None only after a GC clear
 }
 
-PyObject* sheets(PyObject* self, void*) { return book_ops::sheets(book_of(self)); }
+PyObject* sheets(PyObject* self, void*) { return book_ops::sheets(held_book(self)); }
 
 // Checks its argument as a subclass's override would see it (exactly one positional list), then
 // raises NotImplementedError; keywords are accepted and ignored.
@@ -97,16 +114,60 @@
   return nullptr;
 }
 
+// The book's sheets as they stand now; its lock is held only for the copy.
+std::vector<SheetRef> current_sheets(const Book& book) {
+  ReadGuard<CollectionLock> reading(book.lock);
+  return book.sheets;
+}
+
+// Collects the records of the Sheet objects in the list `keep`, each of which must be among
+// `current`. Sets the exception and returns false at the first item that is not.
+bool kept_records(PyObject* keep, const std::vector<SheetRef>& current, std::vector<SheetRef>& kept) {
+  const Py_ssize_t count = PyList_GET_SIZE(keep);
+  kept.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GET_ITEM(keep, i);
+    SheetRef record = sheet_record(item);
+    if (!record) {
+      PyErr_Format(PyExc_TypeError, "_new_book() argument 'keep': item %zd must be a Sheet, not %.200s", i,
+                   Py_TYPE(item)->tp_name);
+      return false;
+    }
+    if (std::find(current.begin(), current.end(), record) == current.end()) {
+      PyErr_Format(PyExc_ValueError, "_new_book() argument 'keep': item %zd is not a sheet of this service", i);
+      return false;
+    }
+    kept.push_back(std::move(record));
+  }
+  return true;
+}
+
+// Gives the service a fresh book holding the sheets in `keep`, or none. The fresh book is
+// complete before it is put in place, so a failure leaves the service as it was.
+PyObject* new_book(ServiceObject* service, std::optional<py::call::List> keep) {
+  BookRef fresh = BookRef::make();
+  if (keep) {
+    const std::vector<SheetRef> current = current_sheets(*service->book);
+    std::vector<SheetRef> kept;
+    if (!kept_records(keep->list, current, kept)) return nullptr;
+    // Walking the current sheets keeps their order and takes a sheet listed twice only once.
+    std::copy_if(current.begin(), current.end(), std::back_inserter(fresh->sheets),
+                 [&](const SheetRef& sheet) { return std::find(kept.begin(), kept.end(), sheet) != kept.end(); });
+  }
+  service->book = std::move(fresh);  // calls still running hold the old book themselves
+  return py::new_none();
+}
+
 PyObject* repr(PyObject* self) {
   return py::guard([&] {
     // Uses the instance's type, so a subclass named Report with two sheets shows "Report, sheets:
     // 2".
     return py::new_str(py::type_qualname(self) + ", sheets: " +
-                       std::to_string(book_ops::sheet_count(book_of(self))));
+                       std::to_string(book_ops::sheet_count(held_book(self))));
   });
 }
 
-// Both hand-written methods take the vector call form with keyword names.
+// summary_0 and _fmt_0 match their own arguments, in the vector call form with keyword names.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
 PyGetSetDef getset[] = {
@@ -115,16 +176,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The book methods all act on book_of(self), the service's own book.
+// The book methods act on held_book(self), the service's book at the time of the call;
+// _new_book takes the service itself, whose book it replaces.
 PyMethodDef methods[] = {
     {"summary_0", py::as_cfunction(summary_0), kFast, "summary_0($self, sheets, /, **kwargs)\n--\n\n"},
     {"_fmt_0", py::as_cfunction(fmt_0), kFast, "_fmt_0($self, **kwargs)\n--\n\n"},
-    py::call::method<"_add_sheet($self, name, sheet_state=\"visible\")", book_of, book_ops::add_sheet>(),
-    py::call::method<"_copy_sheet($self, sheet)", book_of, book_ops::copy_sheet>(),
-    py::call::method<"_get_sheet_index($self, idx)", book_of, book_ops::get_sheet_index>(),
-    py::call::method<"_get_sheet_name($self, name)", book_of, book_ops::get_sheet_name>(),
-    py::call::method<"to_json($self)", book_of, book_ops::to_json>(),
-    py::call::method<"to_dict($self)", book_of, book_ops::to_dict>(),
+    py::call::method<"_new_book($self, keep=None)", service_of, new_book,
+                     "Starts a fresh book with the sheets in keep, in their current order, or with none.">(),
+    py::call::method<"_add_sheet($self, name, sheet_state=\"visible\")", held_book, book_ops::add_sheet>(),
+    py::call::method<"_copy_sheet($self, sheet)", held_book, book_ops::copy_sheet>(),
+    py::call::method<"_get_sheet_index($self, idx)", held_book, book_ops::get_sheet_index>(),
+    py::call::method<"_get_sheet_name($self, name)", held_book, book_ops::get_sheet_name>(),
+    py::call::method<"to_json($self)", held_book, book_ops::to_json>(),
+    py::call::method<"to_dict($self)", held_book, book_ops::to_dict>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
